The play time benchmark is meant to prove that reading the song clock costs no lock and no heap allocation, but it can report zero when that is untrue. Memory requested for an over-aligned type is not counted, and neither is a mutex taken with a try-lock or a read-write lock taken for reading or writing. Count these cases too, including try-lock attempts that fail, so that such a regression in the clock path shows up in the existing counters. Ordinary allocations and mutex locks must be counted as they are today, and allocation and locking must otherwise behave normally.

The benchmark's verdict rests on two counters, g_allocations and g_locks, which move only while t_counting is true. A zero therefore means that none of the hooked functions ran, not that nothing was allocated or locked. Today the hooks are operator new(std::size_t) and pthread_mutex_lock, and the opening comment describes exactly that. The promise in the same comment is wider: no lock and no allocation at all.

On the allocation side, C++17 sends a type whose alignment exceeds the default to operator new(std::size_t, std::align_val_t). Replacing the plain form does not replace that one, and the standard library's version normally obtains its memory without calling the plain form. Suppose a clock read created one object declared alignas(64). Over 1000 reads, g_allocations would stay at 0 under the present code. With an aligned replacement that counts, it reaches 1000. Cache-line alignment is common in audio code, so this is a plausible way for the check to be fooled.

On the lock side, the only interposed symbol is pthread_mutex_lock. On this platform std::mutex::try_lock goes to pthread_mutex_trylock, while std::shared_mutex goes to pthread_rwlock_rdlock or pthread_rwlock_wrlock. A clock read that took a std::shared_lock once would leave g_locks at 0 after 1000 reads, whereas with those functions interposed it gives 1000. A reader lock is just what someone might add around a clock in the belief that it is free.

I count an attempt before forwarding it, whatever the call returns. A try-lock that returns EBUSY still touches the shared lock word, and the caller then needs a fallback path, so it is not a lock-free read. This also matches pthread_mutex_lock, which already counts before it calls next. The return value goes back unchanged, so a caller that handles EBUSY behaves as before. The locks counter keeps its name, but it now includes failed tries, and the opening comment should say so.

Four interposed functions would repeat the same counting and the same dlsym cast, so I move these into two small helpers, CountLock and NextLock, and let pthread_mutex_lock use them too. The static pointer stays inside each function, because each one needs its own symbol and should look it up only once. A single shared static would be wrong, since the mutex and read-write functions have different addresses and argument types. I considered a macro to generate the functions, but four short definitions are easier to read.

The aligned operator new needs more care than the plain one. posix_memalign requires an alignment that is a power of two and a multiple of sizeof(void*), yet a direct call may pass a smaller value such as 4. Taking the maximum with sizeof(void*) turns 4 into 8 on a 64-bit build and leaves 64 alone. A size of 0 becomes 1, so the result is never a null pointer from a successful call. Failure throws std::bad_alloc, as the plain operator does. I prefer posix_memalign to std::aligned_alloc because it does not ask for the size to be rounded up to a multiple of the alignment. Its memory is released with std::free, which the existing comment already relies on for operator delete.

There are limits to what I add. The timed mutex calls and the try forms of the read-write lock stay outside the count, and the opening comment names the four lock functions precisely so that nobody assumes more. The output facade is documented as holding no lock, and a bound entry point as costing one atomic load, so I expect both counters to remain 0. Whether the native library's own clock read avoids a read-write lock still has to be checked. If it does not, the benchmark is right to report it.

A check of the hooks should set t_counting and allocate one 64-byte-aligned object, expecting exactly one allocation and an address divisible by 64. It should then try a mutex already held by another thread, expecting EBUSY and one counted attempt, and take a std::shared_mutex once shared and once exclusively, expecting two more. Repeating the calls with t_counting false should leave both counters where they were.

@@ -1,12 +1,14 @@
 // The song clock: SampleSequencer::PlayTimeRaw is read several times a frame on the main thread, so it must cost no
-// lock and no allocation. The benchmark counts both while it reads: heap allocations through the global operator new,
-// and mutex locks through pthread_mutex_lock (interposed here, so the library's own locks are counted too). The
-// native library runs on its manual device.
+// lock and no allocation. The benchmark counts both while it reads: heap allocations through the global operator new
+// (plain and over-aligned), and lock attempts through pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock
+// and pthread_rwlock_wrlock (interposed here, so the library's own locks are counted too). The native library runs on
+// its manual device.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,6 +25,18 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_locks{0};
 
+// An attempt counts whether or not it gets the lock.
+void CountLock() {
+    if (t_counting) {
+        g_locks.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The C library's function behind an interposed one.
+template <class T> auto NextLock(const char* name) {
+    return reinterpret_cast<int (*)(T*)>(dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -34,15 +48,44 @@
     }
     throw std::bad_alloc();
 }
-// The library's operator delete frees with std::free, which matches.
+
+// Over-aligned types come here instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (t_counting) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+// The library's operator delete frees with std::free, which matches both.
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    using Lock = int (*)(pthread_mutex_t*);
-    static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (t_counting) {
-        g_locks.fetch_add(1, std::memory_order_relaxed);
-    }
+    static const auto next = NextLock<pthread_mutex_t>("pthread_mutex_lock");
+    CountLock();
     return next(mutex);
+}
+
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    static const auto next = NextLock<pthread_mutex_t>("pthread_mutex_trylock");
+    CountLock();
+    return next(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static const auto next = NextLock<pthread_rwlock_t>("pthread_rwlock_rdlock");
+    CountLock();
+    return next(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static const auto next = NextLock<pthread_rwlock_t>("pthread_rwlock_wrlock");
+    CountLock();
+    return next(lock);
 }
 
 namespace {
